Two save tests can pass even if OK writes nothing. The round-trip test, and the control-character row that adds no entry, expect exactly the bytes that they put in the settings file beforehand. Make both tests prove that OK wrote the file and closed the dialog, and have a round-trip failure name the file contents it concerns. Otherwise a broken save could go unnoticed.

The round-trip test writes CrLfLines(lines) to the settings file, opens the dialog, calls cmdOk_Click and compares readSettings() with CrLfLines(lines) again. The expected bytes are already on disk before OK runs, so the comparison cannot tell a correct save from no save at all. The control-character test has the same hole wherever row.added is empty: it then expects kValues + read, which is what the dialog was loaded from. A row that adds an entry is safe, because its expected bytes differ from the loaded ones.

Take kValues as the round-trip input and suppose cmdOk_Click returned before storing anything. With the present lines, readSettings() still returns the seven CRLF lines that writeSettings put there, and the test passes. If the settings file is removed after open() and before OK, the same faulty handler leaves no file, so the seven lines cannot come back and the comparison fails. With a working handler both versions end with the same seven lines, because the dialog keeps the settings it read at load and OK writes the controls over a copy of them.

I remove the file rather than change a control before OK. Changing a control would also expose a missing write, but then the output would differ from the input, and the round-trip test exists to show that they are equal byte for byte. Overwriting the file with junk would work too, but an absent file is simpler and OK already has to cope with it, since a first save starts without one. The removal has to come after open(), otherwise the dialog would load defaults instead of the contents under test. I assert that the removal succeeds, because a silent failure there would bring the old weakness back.

After OK, both tests also check that the dialog is no longer visible. A failed save keeps it open, so this check separates a save that was refused from one that stored the wrong bytes. In the round-trip loop I give each set of lines a short description and trace it, because the three inputs share one comparison and a failure does not currently say which of them it belongs to. The inputs themselves stay as they are, including the unknown face, 300%, the 300-character music name and the empty picture lines.

In the control-character test the removal belongs directly before OK, after the display check, so loading and adding entries still happen with the file in place. The comparison there keeps its expected value, and the rows that add an entry gain the same proof that the whole file is written anew. Nothing in the dialog has to change. What these tests should pin down is that OK alone rebuilds the complete file from what was loaded, with empty picture lines and control characters intact.

@@ -228,17 +228,27 @@
 // Files of the dialog's own layout pass through load and OK byte for byte. The third file includes
 // an unknown face, 300%, a long music path and empty picture lines, which stay in place.
 TEST_F(SaveTest, RoundTripOfAFileTheDialogWroteLeavesItUnchanged) {
-    const QStringList files[] = {
-        kValues,
-        kValues + Paths(25),
-        {"10", "No Such Face", "100", "300%", "/music/" + QString(300, u'x') + ".mid", "見出し",
-         "1", "", "/photos/a b.jpg", ""},
+    const struct {
+        const char* what;
+        QStringList lines;
+    } rows[] = {
+        {"values only", kValues},
+        {"values and pictures", kValues + Paths(25)},
+        {"unusual values and empty picture lines",
+         {"10", "No Such Face", "100", "300%", "/music/" + QString(300, u'x') + ".mid", "見出し",
+          "1", "", "/photos/a b.jpg", ""}},
     };
-    for (const QStringList& lines : files) {
-        writeSettings(CrLfLines(lines));
-        open();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QByteArray original = CrLfLines(row.lines);
+        writeSettings(original);
+        open();
+        // The expected bytes are the loaded ones, so the file is taken away once it is read: only
+        // an OK that really writes can bring them back.
+        ASSERT_TRUE(QFile::remove(settingsFile()));
         form_->cmdOk_Click();
-        EXPECT_EQ(readSettings(), CrLfLines(lines));
+        EXPECT_FALSE(form_->isVisible());
+        EXPECT_EQ(readSettings(), original);
     }
 }
 
@@ -271,7 +281,11 @@
         const QString shown = Items(control<QListWidget>("lstPic")).join(u'/');
         EXPECT_FALSE(shown.contains(QRegularExpression("[\\x00-\\x1f\\x7f]")))
             << shown.toStdString();
+        // The first row adds nothing, so its expected bytes are the loaded ones; with the file
+        // gone, they can only come from OK.
+        ASSERT_TRUE(QFile::remove(settingsFile()));
         form_->cmdOk_Click();
+        EXPECT_FALSE(form_->isVisible());
         // The saved file must still hold each name with its original control characters.
         EXPECT_EQ(readSettings().toStdString(),
                   CrLfLines(kValues + read + row.added).toStdString());
